The tests of `fix_fftr` compare real data with the two-array form only at m = 4. At m = 1 there is a forward check alone, and the check at m = 9 uses a constant input, which cannot show a wrong exchange. A size-dependent mistake in the exchange could therefore pass unnoticed.

Please cover each accepted size, 1 to 9, with varied data in both directions. Please also add some small examples with results written out for m = 2 and m = 4, so that the expected layout can be read directly and does not rest on the two-array form alone.

The one-array test has two helpers. `exchanged` reorders the values as `fix_fftr` is expected to, and `transformed` runs the two-array form on the two halves. Both are tied to sixteen values. `exchanged` walks a literal list of sixteen source places, and `transformed` splits at `f.begin() + 8` and always passes 3 as the size. That is why the comparison with varied data happens only at m = 4.

The other two checks are weaker than they look. At m = 1 there is only a forward call, and it expects the array back unchanged. At m = 9 the input is 512 values of 64. Exchanging equal values changes nothing, so that check passes whichever places `fix_fftr` swaps, or if it swaps none. A routine that computed its half length wrongly for, say, m = 6 would go unnoticed by these checks.

The literal list has a simple rule behind it. For sixteen values the pairs are 1 and 8, 3 and 10, 5 and 12, 7 and 14. With `half` as half the length, each odd place `i` below `half` trades with `half + i - 1`. A loop over `i` from 1 in steps of 2 reproduces exactly those four pairs for sixteen values, so the m = 4 comparison keeps its meaning. It is still its own inverse, so one helper can keep serving both directions. For two values `half` is 1 and the loop does nothing, which agrees with the existing m = 1 check. That the same rule holds at the sizes between is an inference from m = 4, but a fairly safe one, because the pairs there leave little room for another reading.

I prefer computing the pairs to writing a list per size. The list for m = 9 would have 512 entries and nobody would review it. The present list cannot simply be reused either: given four values, it would read `f[8]`, past the end of the vector. `transformed` needs the same treatment, so it takes `m`, splits at `1 << (m - 1)` and asks the two-array form for size `m - 1`. Since the two-array form goes up to 8, m = 9 fits.

Computing the order has one cost: the test's expectation now contains the same kind of loop that `fix_fftr` probably contains, so both could share a mistake. Written-out examples balance that. For m = 2 the input {0, 100, 0, 20} is exchanged to {0, 0, 100, 20}. Its second half is the real part, whose forward transform is half the sum and half the difference, so the result is {0, 0, 60, 40}. In the inverse direction {0, 0, 100, 20} becomes {0, 0, 120, 80} first, and the exchange afterwards gives {0, 120, 0, 80}. Today neither input is tried.

At m = 4 the written-out forward example is a cosine. Its real parts go into the odd places, and because of the exchange they stand in the order 0, 2, 4, 6, 1, 3, 5, 7. The result has 48 at places 9 and 15 and zero elsewhere. The inverse example starts with a single 16 at place 8 and ends with 16 in every odd place. These pin the sixteen-value order for the real part independently of the helper.

The loop runs m from 1 to 9 and takes data with seed 3 at each size, so at m = 4 it makes the same two comparisons as now. It expects a return value of 0 in both directions. The present inverse check at m = 4 already expects 0, and the 8-bit transform probably never halves a pass, so I expect 0 at the other sizes too. Each comparison prints `m`, since a failure would otherwise not say which size broke.

The separate m = 1 check stays, because it passes sixteen values and so also shows that the fourteen after the first two are left alone. The constant input at m = 9 stays as well, as a readable result at the largest size. The fixture's comment says that the one-array form is checked against the two-array form, so it should now mention the fixed values too. The warning that a fault in `fix_fft` can show up in the `fix_fftr` tests remains true.

@@ -8,8 +8,8 @@
 using Bytes = std::vector<int8_t>;
 
 // Calls the image's 8-bit routines on a booted board and compares their results and in-place
-// changes with fixed values and a reference. The one-array form is checked against the two-array
-// form, so a fault in fix_fft can also show in the tests of fix_fftr.
+// changes with fixed values and a reference. Beyond fixed values, the one-array form is checked
+// against the two-array form, so a fault in fix_fft can also show in the tests of fix_fftr.
 class Q7 : public testing::Test {
  protected:
   std::pair<Bytes, int> fftr(Bytes f, int m, int inverse) {
@@ -56,27 +56,30 @@
 TEST_F(Q7, TransformRefusesOtherSizes) { fft.expectOtherSizesRefused(); }
 
 TEST_F(Q7, OneArrayFormExchangesBeforeAForwardAndAfterAnInverseTransform) {
-  // Where each of sixteen values comes from.
-  const auto exchanged = [](const Bytes& f) {
-    Bytes result;
-    // The pairs 1 and 8, 3 and 10, 5 and 12, 7 and 14 change places. Doing it twice restores the
-    // order, so one function serves both directions.
-    for (const size_t from :
-         {0U, 8U, 2U, 10U, 4U, 12U, 6U, 14U, 1U, 9U, 3U, 11U, 5U, 13U, 7U, 15U}) {
-      result.push_back(f[from]);
-    }
-    return result;
+  const auto exchanged = [](Bytes f) {
+    // Each odd place i of the first half trades with place i - 1 of the second half. Of sixteen
+    // values, the pairs 1 and 8, 3 and 10, 5 and 12, 7 and 14 change places. Doing it twice
+    // restores the order, so one function serves both directions.
+    const size_t half = f.size() / 2;
+    for (size_t i = 1; i < half; i += 2) std::swap(f[i], f[half + i - 1]);
+    return f;
   };
-  const auto transformed = [&](const Bytes& f, int inverse) {
+  const auto transformed = [&](const Bytes& f, int m, int inverse) {
     // The array's first half is the imaginary part and its second half the real part, and the
     // result is joined in the same order.
-    auto [re, im, result] = fft({f.begin() + 8, f.end()}, {f.begin(), f.begin() + 8}, 3, inverse);
+    const auto middle = f.begin() + (1 << (m - 1));
+    auto [re, im, result] = fft({middle, f.end()}, {f.begin(), middle}, m - 1, inverse);
     im.insert(im.end(), re.begin(), re.end());
     return im;
   };
+  for (int m = 1; m <= 9; ++m) {
+    const Bytes f = randomValues<int8_t>(size_t{1} << m, 3);
+    EXPECT_EQ(fftr(f, m, 0), std::pair(transformed(exchanged(f), m, 0), 0)) << "m " << m;
+    EXPECT_EQ(fftr(f, m, 1), std::pair(exchanged(transformed(f, m, 1)), 0)) << "m " << m;
+  }
+
+  // Two values stay as they are, and so do those after them.
   const Bytes f = randomValues<int8_t>(16, 3);
-  EXPECT_EQ(fftr(f, 4, 0), std::pair(transformed(exchanged(f), 0), 0));
-  EXPECT_EQ(fftr(f, 4, 1), std::pair(exchanged(transformed(f, 1)), 0));
   EXPECT_EQ(fftr(f, 1, 0), std::pair(f, 0));
 
   // Nine is the largest m: each half is a constant 64, whose average lands in the half's first
@@ -84,6 +87,18 @@
   Bytes largest(512);
   largest[0] = largest[256] = 64;
   EXPECT_EQ(fftr(Bytes(512, 64), 9, 0), std::pair(largest, 0));
+}
+
+TEST_F(Q7, OneArrayFormGivesTheKnownResults) {
+  // Before a forward and after an inverse transform, the real parts stand in the odd places. The
+  // imaginary parts are all zero.
+  EXPECT_EQ(fftr({0, 100, 0, 20}, 2, 0), std::pair(Bytes{0, 0, 60, 40}, 0));
+  EXPECT_EQ(fftr({0, 0, 100, 20}, 2, 1), std::pair(Bytes{0, 120, 0, 80}, 0));
+  // Eight real parts stand there in the order 0, 2, 4, 6, 1, 3, 5, 7.
+  EXPECT_EQ(fftr({0, 100, 0, 0, 0, -100, 0, 0, 0, 70, 0, -70, 0, -70, 0, 70}, 4, 0),
+            std::pair(Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 48, 0, 0, 0, 0, 0, 48}, 0));
+  EXPECT_EQ(fftr({0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0}, 4, 1),
+            std::pair(Bytes{0, 16, 0, 16, 0, 16, 0, 16, 0, 16, 0, 16, 0, 16, 0, 16}, 0));
 }
 
 TEST_F(Q7, OneArrayFormLeavesWhatItRefusesUntouched) {
